Every instance in the cluster runs whichever syncthing is first on PATH, so convergence is only tested between identical versions, although a user's computers often run different ones. Let PAPYRANT_TEST_SYNCTHING name one or more programs, separated as in PATH, each an absolute path or a name to look up there. Instances should take them in turn, and a restarted instance should keep its program. If an instance's program cannot be found, start() must fail and name it rather than let the tests be skipped. Startup errors should say which program was used. Without the variable, syncthing from PATH is used as today.

The choice of program sits in one helper, program(), which returns whatever QStandardPaths::findExecutable finds for the fixed name "syncthing". The availability check, the generate step and the call that launches the server all use that helper. As a result, a cluster consists of several copies of the same executable, and the only way to try another version is to change PATH for the whole test run. Even then every instance changes together, so two versions never meet.

That matters because these tests stand in for a user's computers, which are not upgraded at the same moment. A difference in how two versions exchange deletions or partial transfers would go unnoticed here. The cluster is the right place for the choice, since it knows how many instances there are and which number each one has.

I want the choice to come from the environment and not from a new argument to start(). The scenarios themselves do not care which version they run against; that is a property of the machine and of the run. An environment variable lets the same scenarios run against one program or a mixture with no change to their calls. PAPYRANT_TEST_SYNCTHING is specific enough not to collide with a variable that Syncthing reads for itself, and splitting it on QDir::listSeparator() gives it the familiar form of PATH.

Instance i takes the entry at i modulo the number of entries. Take the value /opt/st-a/syncthing:/opt/st-b/syncthing and three instances, which is the least the scenarios need, because they pause index 2. Under the present lines the value is ignored and all three run the syncthing found on PATH. Under the new lines instances 0 and 2 run the one in st-a and instance 1 runs the one in st-b, so both a mixed pair and an equal pair occur. A single entry gives every instance the same program, and entries beyond the number of instances are simply unused.

The resolved path has to belong to the instance. If the launch looked the name up again, it would need the instance number and would depend on the environment being unchanged since the home was generated. Storing the path in Instance right before the generate step means that the program which writes the home also serves from it. A restart probably goes through the same launch code with the same Instance object, so it brings back the same version. That is important, because a home written by a newer version is not necessarily readable by an older one.

A missing program needs different treatment depending on who chose it. With no variable set, a machine without syncthing should still report that it is not available, and the scenario test asks available() before it goes on. When someone has named programs explicitly, a typing mistake must not look like a machine without Syncthing, because a skipped run is easily taken for a good one. So available() answers true as soon as the variable names anything, and start() then checks the program of each instance as it reaches it.

With the value /opt/typo/syncthing on a machine that has syncthing on PATH, the present code runs the installed one without a word. The new code stops at instance 0 with "no executable /opt/typo/syncthing for instance 0". The same check covers a caller that skips available() on a machine without the program. Today that caller gets "syncthing generate failed: " with probably nothing after the colon; afterwards it is told that there is no executable syncthing for instance 0.

findExecutable already accepts both forms I want, an absolute path or a bare name searched on PATH, so no path handling of my own is necessary. A path relative to the working directory is not one of those forms, and it ends in the same error as any other name that is not found. Empty parts are dropped when splitting, so an unset variable, an empty one and a lone separator all mean the default.

The existing failure messages say only "syncthing", which is no longer enough once the instances differ. The generate error, the "did not start" error and the "did not answer" error will each carry the resolved path. This changes those three texts in a default run too, where the path is that of the installed program. They go into the error string that assertions print. I would still check that nothing compares them literally.

The command-line options and the process environment stay the same for every program, so a version that does not know one of the options fails at startup, and the message then says which executable it was. A test should pin down that available() is true with a bogus entry, that start() then returns false with that entry in its error, and that the existing scenarios pass with the variable unset. A mixed run needs two installed versions, so it is better left to a machine that has them.

@@ -35,6 +35,9 @@
 {
     int number = 0;
     QString home;
+    // The executable that generated the home. It is kept here so that every later start of this
+    // instance uses the same one, whatever the other instances run.
+    QString program;
     quint16 guiPort = 0;
     quint16 syncPort = 0;
     QString deviceId;
@@ -43,9 +46,22 @@
 
 namespace {
 
-QString program()
-{
-    return QStandardPaths::findExecutable(QStringLiteral("syncthing"));
+// The programs named in PAPYRANT_TEST_SYNCTHING, separated as in PATH; each is an absolute path or
+// a name to look up in PATH. Empty when the variable is unset or names nothing. With two different
+// versions in it, a run tests that they converge with each other.
+QStringList chosenPrograms()
+{
+    return qEnvironmentVariable("PAPYRANT_TEST_SYNCTHING").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+
+// What instance `number` is to run. The instances take the chosen programs in turn: of two
+// programs, instances 0 and 2 get the first and instance 1 the second.
+QString programName(int number)
+{
+    const QStringList chosen = chosenPrograms();
+    if (chosen.isEmpty())
+        return QStringLiteral("syncthing");
+    return chosen.at(number % chosen.size());
 }
 
 // A port the system hands out for 127.0.0.1, given back at once for Syncthing to take.
@@ -106,9 +122,11 @@
         stop(i, true);
 }
 
+// Programs chosen through the environment count as available without a look at them. If one is
+// missing, start() fails and names it, where a skipped test would hide the mistake.
 bool SyncthingCluster::available()
 {
-    return !program().isEmpty();
+    return !chosenPrograms().isEmpty() || !QStandardPaths::findExecutable(programName(0)).isEmpty();
 }
 
 // On failure the instances already appended keep running until the destructor stops them; the one
@@ -120,13 +138,20 @@
         auto instance = std::make_shared<Instance>();
         instance->number = i;
         instance->home = m_root + QStringLiteral("/syncthing-") + QString::number(i);
+        const QString name = programName(i);
+        instance->program = QStandardPaths::findExecutable(name);
+        if (instance->program.isEmpty()) {
+            *error = QStringLiteral("no executable ") + name + QStringLiteral(" for instance ") + QString::number(i);
+            return false;
+        }
         QProcess generate;
         // This run writes the home's config.xml and then exits. launch() depends on that file
         // being there.
-        generate.start(program(), {QStringLiteral("generate"), QStringLiteral("--home=") + instance->home,
-                                   QStringLiteral("--no-default-folder")});
+        generate.start(instance->program, {QStringLiteral("generate"), QStringLiteral("--home=") + instance->home,
+                                           QStringLiteral("--no-default-folder")});
         if (!generate.waitForFinished(60000) || generate.exitCode() != 0) {
-            *error = QStringLiteral("syncthing generate failed: ") + QString::fromUtf8(generate.readAllStandardError());
+            *error = instance->program + QStringLiteral(" generate failed: ")
+                     + QString::fromUtf8(generate.readAllStandardError());
             return false;
         }
         // A port taken by someone else between the look and the start makes the start fail: another try.
@@ -213,12 +238,13 @@
     instance.process->setProcessChannelMode(QProcess::MergedChannels);
     instance.process->setStandardOutputFile(instance.home + QStringLiteral("/syncthing.log"), QIODevice::Append);
     instance.process->start(
-        program(), {QStringLiteral("serve"), QStringLiteral("--home=") + instance.home, QStringLiteral("--no-browser"),
-                    QStringLiteral("--no-restart"), QStringLiteral("--no-upgrade"),
-                    QStringLiteral("--gui-address=http://127.0.0.1:") + QString::number(instance.guiPort),
-                    QStringLiteral("--gui-apikey=") + m_apiKey});
+        instance.program,
+        {QStringLiteral("serve"), QStringLiteral("--home=") + instance.home, QStringLiteral("--no-browser"),
+         QStringLiteral("--no-restart"), QStringLiteral("--no-upgrade"),
+         QStringLiteral("--gui-address=http://127.0.0.1:") + QString::number(instance.guiPort),
+         QStringLiteral("--gui-apikey=") + m_apiKey});
     if (!instance.process->waitForStarted(30000)) {
-        *error = QStringLiteral("syncthing did not start");
+        *error = instance.program + QStringLiteral(" did not start");
         return false;
     }
     QString last;
@@ -233,7 +259,8 @@
     });
     if (!up || instance.process->state() == QProcess::NotRunning) {
         *error = QStringLiteral("syncthing instance ") + QString::number(instance.number)
-                 + QStringLiteral(" did not answer: ") + last + u'\n' + logOf(instance);
+                 + QStringLiteral(" (") + instance.program + QStringLiteral(") did not answer: ") + last + u'\n'
+                 + logOf(instance);
         if (instance.process->state() != QProcess::NotRunning) {
             instance.process->kill();
             instance.process->waitForFinished(30000);
